On meshes with wedge texture coordinates, making the winding coherent or flipping an edge to remove a T-vertex moves face corners but leaves their coordinates in the old slots, so the texture ends up twisted on those faces. The coordinates should follow their corners in both operations. A flip across a texture seam should still happen and leave both faces mapped in one chart.

A wedge texture coordinate belongs to a corner slot of a face, so whatever moves a vertex to another slot has to move the coordinate with it. `cfSwapEdgeKeepLinks` swaps `g.V(z)` with the next corner and then turns to the links, while the coordinates stay where they were. `cfFlipEdge` has the same gap: its comment promises the face-face links and says nothing of texture coordinates. Take the swap with `z` 0 and corners a, b, c at (0, 0), (1, 0), (0, 1). The corners become b, a, c, but slot 0 still holds (0, 0), so b now reads the coordinate of a and the image is mirrored on that face. With a second `std::swap` on `WT`, slot 0 holds (1, 0) and slot 1 holds (0, 0), as they should.

The flip needs more thought, because each face receives a corner from the other one. Let f be a (0, 0), b (10, 0), c (5, 0.1), and let g be b, a, d with d at (5, -5), sharing edge 0 of both. Say both faces use one chart, a at (0, 0), b at (1, 0), c at (0.5, 0.01) and d at (0.5, -0.5). After the flip f is a, d, c, and slot 1 still holds (1, 0), so d reads the coordinate of b. The new code writes (0.5, -0.5) there and gives g the coordinate (0.5, 0.01) for c.

On a seam the two faces give a or b different coordinates, and copying single corners across would mix two charts inside one triangle. Refusing such a flip would avoid that, but it would change which T-vertices are repaired on textured meshes, so I reject it. Instead I put both faces into the chart of g. The flip serves T-vertices, where f is the flat face and c lies close to the side a-b, so the area after the flip is mostly that of g. The only coordinate missing in that chart is the one for c, and I interpolate it along the side at the point that `cfNearestOnSide` returns. If g has a at (0.2, 0.2) and b at (0.6, 0.2), c lies halfway and gets (0.4, 0.2), with the texture index of a in g.

The order matters: the coordinates have to be settled while `FFp(z)` still leads to g and the corners are still in their old slots, so the call goes first in `cfFlipEdge`. The seam test compares the index and both values exactly. If rounding makes equal corners differ slightly, the interpolated value for c is still a sensible one. A side of length zero takes the coordinate of a, which avoids a division by zero. Both places check `IsWedgeTexCoordEnabled` first, so a mesh without these coordinates takes the same path as before.

A test should pin the pairing of vertex and coordinate rather than slot numbers: once for a face turned by `OrientCoherentlyMesh`, once for a flip within one chart, and once for a flip across a seam. The seam case should also check that all six corners carry the texture index of g and that `RemoveTVertexByFlip` still counts the flip. A run without wedge coordinates should confirm that they stay disabled.

@@ -97,12 +97,15 @@
     return doubled / longest;
 }
 
-// Swaps corners z and z+1 and keeps the face-face links of the two other edges.
+// Swaps corners z and z+1 with their wedge texture coordinates and keeps the face-face links of
+// the two other edges.
 void cfSwapEdgeKeepLinks(TFace &g, int z)
 {
     // The swap reverses the winding. Edge z keeps its ends and its link, but the other two edges
     // trade slots: with z 0, corners a, b, c become b, a, c, and slot 1 goes from b-c to a-c.
     std::swap(g.V(z), g.V((z + 1) % 3));
+    if (g.container()->IsWedgeTexCoordEnabled())
+        std::swap(g.WT(z), g.WT((z + 1) % 3));
     const int z1 = (z + 1) % 3, z2 = (z + 2) % 3;
     TFace *g1 = g.FFp(z1), *g2 = g.FFp(z2);
     const int i1 = g.FFi(z1), i2 = g.FFi(z2);
@@ -824,9 +827,39 @@
     return true;
 }
 
-// Flips edge z of f with its face g and keeps the face-face links.
+// Sets the wedge texture coordinates that f and its face g across edge z have after the flip of
+// that edge. Reads the corners and links as they are before the flip.
+void cfFlipWedges(TFace &f, int z)
+{
+    TFace *g = f.FFp(z);
+    const int w = f.FFi(z);
+    const int z1 = (z + 1) % 3, z2 = (z + 2) % 3, w1 = (w + 1) % 3;
+    const auto same = [](const TexCoord2f &p, const TexCoord2f &q) {
+        return p.n == q.n && p.u == q.u && p.v == q.v;
+    };
+    const TexCoord2f a = g->WT(w1), b = g->WT(w), d = g->WT((w + 2) % 3);
+    TexCoord2f c = f.WT(z2);
+    if (!same(a, f.WT(z)) || !same(b, f.WT(z1))) {
+        // The edge is a texture seam. f is the flat face, so both faces go to the chart of g, where
+        // the corner opposite the edge takes the coordinate of the nearest point of the edge.
+        const float length = (f.P(z1) - f.P(z)).norm();
+        const Point3<float> nearest = cfNearestOnSide(f.P(z), f.P(z1), f.P(z2));
+        const float t = length > 0.0f ? (nearest - f.P(z)).norm() / length : 0.0f;
+        c.u = a.u + (b.u - a.u) * t;
+        c.v = a.v + (b.v - a.v) * t;
+        c.n = a.n;
+    }
+    f.WT(z) = a;
+    f.WT(z1) = d;
+    f.WT(z2) = c;
+    g->WT(w1) = c;
+}
+
+// Flips edge z of f with its face g and keeps the face-face links and wedge texture coordinates.
 void cfFlipEdge(TFace &f, int z)
 {
+    if (f.container()->IsWedgeTexCoordEnabled())
+        cfFlipWedges(f, z);
     // With f as 0, 1, 2, g as 1, 0, 3 and z 0, f becomes 0, 3, 2 and g becomes 1, 2, 3. The third
     // slot of each face keeps its outer neighbour; the neighbours at z1 and w1 change faces, so
     // they are read before anything is overwritten. cfCanFlip must have accepted the edge.
